The menu bar can show blank items or mix two languages. As built, it gives French words to some items only, so the records item, for one, stays blank until the first translation. And when the menu captions or the panel titles of a language are missing, the game's own items still change while the rest keep their old words.

Every item should have words as soon as the bar exists, in French as the translation tables give them, the about item included. A translation should change the whole bar, or leave all of it as it was when either table is missing.

The words of this menu bar come from two places that do not agree on what they cover. The constructor passes French literals for the three menu titles and for the items of the help menu, the new-version menu and the first part of the display menu. After that it calls ajoute for CommandeMenu::Records with no text at all. The header comment admits the consequence: items added without a text are blank until traduit runs.

The second place is traduit, which receives three sources of words and treats them differently. The titles and five items are set only under if (t), the about item only under if (titres), and everything taken from extra is set unconditionally. The comment there says so: without texts for the language the titles keep their words, and the extra texts are set in any case.

Each rule is harmless alone, but together they let a single drop-down show two languages. The header for the text tables says that a null table means the screens keep what they show. The titles follow that rule and the items fed from extra do not, although they probably sit in the same display menu a few rows further down.

Take the moment just after construction. At present m_affichage is titled "Affichage", its Parties item reads "Afficher les meilleurs jeux", and the Records item has an empty string. If a menu opens then, the player sees an empty row that can still be clicked. With the change, the Records item already holds textesExtra(4)->records, because row 4 is French in the language table.

Now take a bar in Italian that is asked for language 9. textesMenu(9) and textesTitres(9) are both null, while the window falls back to the English extra texts, as the comment on textesExtra describes. Under the present lines the Parties item keeps "Guarda i migliori giochi" and the Records item turns English. Under the new lines traduit returns before touching anything, so both stay Italian.

The all-or-nothing rule only works if there is always something sensible to keep. If I added the early return alone, a first call with an unknown language would leave the Records item blank until a language with texts is asked for, where today it at least gets a word from extra. So the constructor has to give the bar a full set of words first, and the two halves of the fix depend on each other.

For that first set I could add French literals for the items that lack them. I prefer not to, because the French words already exist in the tables and a second copy can drift from them. The constructor therefore builds the menus and items empty and ends by calling traduit with the French row of each table. That makes traduit the one place that assigns words, and the existing literals have no purpose left.

One visible effect follows from dropping the literals. Until the first translation, the about item shows the French title of the about panel instead of its own longer literal, which is what it would show after any French translation anyway. The other literals are probably identical to the French table, but that still has to be checked. A difference would only show before the window names a language, or when the one it names has no texts.

Row 4 needs a name, since the language header offers a constant for English only. I add kIndexFrancais, and a static_assert that compares the prefix of that row in kLangues with "fr". The header promises that the row order never changes, so the assertion mainly documents the number, but it also stops the build if the promise is ever broken. It needs string_view, which I include directly.

I also want to remove what made the blank item possible, namely that a command could be added and simply lack words. texteCommande is a switch from each CommandeMenu to its text, without a default case, so a compiler with the usual warnings points out a command that has none. traduit then loops over m_actions and sets every entry, instead of naming the commands one by one. The help item still takes the menu's title and the about item the panel's title, and the comment that explains this moves to the function.

The loop relies on two facts: the enum values run from 0 without gaps, and every slot of m_actions is filled before traduit is called. The enum has ten commands, the array has ten entries, and the constructor adds each command once. The call must therefore come at the very end of the constructor, after the key peg item is connected, since traduit also writes to m_forces and m_clesJoueur. Only titles and texts are set there, so the new-version menu stays hidden, and no item is triggered.

The alternative for a missing table would be to fall back to the English titles, which would also give a single language. It would contradict the rule written next to textesMenu, and it would replace the words of a bar that was correct a moment earlier. Keeping the old words is the smaller surprise. I apply the same test to titres: if it is null while t is not, nothing changes, because otherwise the about item alone would keep the previous language.

Callers keep the same signatures and the same lookup through action and actionForce. For languages 1 to 5 every table exists, so a translation gives each item the same text as today, including the Italian Parties text that a panel test expects. The only caller that notices a difference is one that passes a null t or titres and counts on extra being applied, and that is exactly the mixed result I want to end.

A test should build a MenuPrincipal on a bare QMenuBar and check that every command, every strength and the key peg item has a non-empty text, and that the Records item equals the French entry. A second test should translate to Italian, call traduit again with a null t, a null titres and the English extra texts, and find each title and text unchanged. Repeating that with only titres null covers the other half of the condition.

@@ -3,7 +3,8 @@
  * hides what was built. creeMenu makes a menu and ajoute an item, and both connect it to a signal
  * at once; ajoute also files the item under its command, where action() finds it for the later
  * calls. The strengths and the key peg setting stay outside that table, with signals of their own.
- * Items added without a text are blank until traduit runs.
+ * Nothing gets its words as it is built: the constructor ends by calling traduit for French, and
+ * from then on traduit changes the words of the whole bar or leaves them all alone.
  */
 #include "window/menuprincipal.h"
 
@@ -14,6 +15,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 namespace cq
 {
@@ -24,26 +26,60 @@
     // must change together. Rank 1, for example, is labelled forceMoyenne and reports
     // Strength::Medium.
     constexpr Strength kForces[] = { Strength::Low, Strength::Medium, Strength::Strong };
+
+    // The stored number of French, the language of the bar until another one is asked for.
+    constexpr int kIndexFrancais = 4;
+    static_assert(std::string_view(kLangues[kIndexFrancais - 1].prefixe) == "fr");
+
+    // The words of each command's item. There is no default case, so that the compiler can warn of
+    // a command without words. The help item says what its menu's title says; the about item, the
+    // about panel's title.
+    const char *texteCommande(
+        CommandeMenu commande, const TextesMenu &t, const TextesTitres &titres, const TextesExtra &extra)
+    {
+        switch (commande) {
+        case CommandeMenu::Aide:
+            return t.aide;
+        case CommandeMenu::APropos:
+            return titres.aPropos;
+        case CommandeMenu::PlateauComplet:
+            return t.plateauComplet;
+        case CommandeMenu::MeilleursScores:
+            return t.meilleursScores;
+        case CommandeMenu::Parties:
+            return t.parties;
+        case CommandeMenu::Telecharger:
+            return t.telecharger;
+        case CommandeMenu::Records:
+            return extra.records;
+        case CommandeMenu::Marques:
+            return extra.marques;
+        case CommandeMenu::Indice:
+            return extra.indice;
+        case CommandeMenu::Ordinateur:
+            return extra.ordinateur;
+        }
+        return nullptr;
+    }
 } // namespace
 
 // As a child of the bar, this object is deleted with it. The order of the calls is the order on
-// screen, and the French texts hold until traduit replaces them.
+// screen. The words come last, all at once, and the French ones hold until traduit replaces them.
 MenuPrincipal::MenuPrincipal(QMenuBar *barre)
     : QObject(barre)
 {
-    m_aide = creeMenu(barre, QStringLiteral("Aide1"), QStringLiteral("Aide"));
-    ajoute(m_aide, CommandeMenu::Aide, QStringLiteral("Aide"));
-    ajoute(m_aide, CommandeMenu::APropos, QStringLiteral("A propos de CQ Royale"));
-    m_affichage = creeMenu(barre, QStringLiteral("Affichage1"), QStringLiteral("Affichage"));
-    ajoute(m_affichage, CommandeMenu::PlateauComplet, QStringLiteral("Afficher le plateau entier"));
-    ajoute(m_affichage, CommandeMenu::MeilleursScores, QStringLiteral("Meilleurs Scores"));
-    ajoute(m_affichage, CommandeMenu::Parties, QStringLiteral("Afficher les meilleurs jeux"));
-    m_nouvelleVersion
-        = creeMenu(barre, QStringLiteral("Nouvelleversion1"), QStringLiteral("Nouvelle version"));
+    m_aide = creeMenu(barre, QStringLiteral("Aide1"), QString());
+    ajoute(m_aide, CommandeMenu::Aide);
+    ajoute(m_aide, CommandeMenu::APropos);
+    m_affichage = creeMenu(barre, QStringLiteral("Affichage1"), QString());
+    ajoute(m_affichage, CommandeMenu::PlateauComplet);
+    ajoute(m_affichage, CommandeMenu::MeilleursScores);
+    ajoute(m_affichage, CommandeMenu::Parties);
+    m_nouvelleVersion = creeMenu(barre, QStringLiteral("Nouvelleversion1"), QString());
     // The entry in the bar belongs to the menu's own action: hiding the QMenu itself would only
     // close the drop-down and leave the title in place.
     m_nouvelleVersion->menuAction()->setVisible(false);
-    ajoute(m_nouvelleVersion, CommandeMenu::Telecharger, QStringLiteral("Télécharger la nouvelle version"));
+    ajoute(m_nouvelleVersion, CommandeMenu::Telecharger);
     // The game's own items after the display menu's: the menus keep their order.
     ajoute(m_affichage, CommandeMenu::Records);
     // Qt flips the check on a click before it emits triggered, so the item shows the wish, not the
@@ -69,6 +105,9 @@
     // The value passed on is the state after the click: true when the player has just checked the
     // item.
     connect(m_clesJoueur, &QAction::triggered, this, [this](bool coche) { emit clesJoueurChoisies(coche); });
+    // Only now, with every menu and item built, can traduit run. No item is then blank if a menu
+    // opens before a language is asked for, or if the language asked for has no texts.
+    traduit(textesMenu(kIndexFrancais), textesTitres(kIndexFrancais), *textesExtra(kIndexFrancais));
 }
 
 QMenu *MenuPrincipal::creeMenu(QMenuBar *barre, const QString &nom, const QString &titre)
@@ -114,31 +153,21 @@
 
 void MenuPrincipal::traduit(const TextesMenu *t, const TextesTitres *titres, const TextesExtra &extra)
 {
-    // Without texts for the language, these titles and items keep the words they had; the extra
-    // texts come by reference and are set in any case.
-    if (t) {
-        m_aide->setTitle(QString::fromUtf8(t->aide));
-        m_affichage->setTitle(QString::fromUtf8(t->affichage));
-        action(CommandeMenu::PlateauComplet)->setText(QString::fromUtf8(t->plateauComplet));
-        action(CommandeMenu::MeilleursScores)->setText(QString::fromUtf8(t->meilleursScores));
-        action(CommandeMenu::Parties)->setText(QString::fromUtf8(t->parties));
-        m_nouvelleVersion->setTitle(QString::fromUtf8(t->nouvelleVersion));
-        action(CommandeMenu::Telecharger)->setText(QString::fromUtf8(t->telecharger));
-    }
-    action(CommandeMenu::Records)->setText(QString::fromUtf8(extra.records));
-    action(CommandeMenu::Marques)->setText(QString::fromUtf8(extra.marques));
-    action(CommandeMenu::Indice)->setText(QString::fromUtf8(extra.indice));
-    action(CommandeMenu::Ordinateur)->setText(QString::fromUtf8(extra.ordinateur));
+    // Without texts for the language, the whole bar keeps the words it had. The extra texts are
+    // left aside too, although they always come: they may be in another language than the titles
+    // kept, and one menu would then speak both.
+    if (!t || !titres)
+        return;
+    m_aide->setTitle(QString::fromUtf8(t->aide));
+    m_affichage->setTitle(QString::fromUtf8(t->affichage));
+    m_nouvelleVersion->setTitle(QString::fromUtf8(t->nouvelleVersion));
+    // The constructor has filled every rank of the table before its first call.
+    for (std::size_t i = 0; i < m_actions.size(); ++i)
+        m_actions[i]->setText(QString::fromUtf8(texteCommande(CommandeMenu(i), *t, *titres, extra)));
     const char *forces[] = { extra.forceFaible, extra.forceMoyenne, extra.forceForte };
     for (std::size_t i = 0; i < m_forces.size(); ++i)
         m_forces[i]->setText(QString::fromUtf8(forces[i]));
     m_clesJoueur->setText(QString::fromUtf8(extra.clesJoueur));
-    // The help item says what its menu's title says; the about item, the
-    // about panel's title.
-    if (t)
-        action(CommandeMenu::Aide)->setText(QString::fromUtf8(t->aide));
-    if (titres)
-        action(CommandeMenu::APropos)->setText(QString::fromUtf8(titres->aPropos));
 }
 
 void MenuPrincipal::montreItems(bool visibles)
